The container tests promise more than they check. Several say that key order holds, but look only at the first or last key. The removal test asks whether keys exist, not which values they give. The list test never reads back the item it writes past the end, and the bound method test counts items without looking at them. A map that shuffled its middle keys or answered with a neighbour's value would pass. Please make these tests check complete order and contents, including after later changes to a copied, moved or thinned container.

The weakness I see is a gap between what these tests say and what they assert. `RecordOrder` is about insertion order, but its assertions look at the ends of the key list. The list and bound method tests have the same habit: they check a size or one position and leave the contents unread. Nothing here suggests that the containers are wrong. The fault is in the tests, which would stay green for several kinds of broken container.

The clearest case is the test that fills a map in several ways. For the copy and the moved map it checks the size, finds each key with its number, and compares `keys().back()` with the last key. Take nine keys, and suppose `keys()` answers `key0`, `key2`, `key1` and then the rest in order. The size is still 9, each lookup still gives its number, and the last key is still `key8`, so the present lines pass. With the whole key list compared, the second and third positions differ and the test fails.

The removal test has a different hole. After the even keys are gone, it calls `contains` for each number below 1000 and then looks at `keys.front()` and `keys.back()`. Suppose a lookup of "3" lands on the slot of "5". `contains("3")` is still true, because it only asks whether `find` answers something other than null. The test passes although a script would read 5 under the name "3". Comparing the found value with 3 exposes that at once.

In the replacement test, the present lines check the number of keys, that `k1` is first, that `k0` is last, and that `k1` reads "replaced". They never ask whether `k0` reads "back" after it returns, and they say nothing about the keys between the ends. With three keys there is only `k2` in between, so the count and the two ends nearly settle the order. With more keys the middle is open.

The same comparison is needed in three tests, so I want one helper, `expectEntries`, which takes a map and the entries it should hold, first to last. It asks the map in four ways: `size()`, `find` for each expected key, `keys()`, and a walk with `forEach`. These are separate routes. `size()` returns a counter, `forEach` goes over the slots, and `find` in a larger map probably goes through the index. A fault in one of them need not show in the others.

I considered simply comparing `keys()` in each test, which would be shorter. That would repair the order checks but would leave the removal test blind to wrong values, and it would leave the walk untested in these places. Repeating all four checks in each test would bury what each test is about. A shared function keeps the tests down to building the expected entries and naming the moment at which they should hold.

Values are compared with `strictEquals`, so a number that turned into a text of the same digits is caught. A NaN could not be expected this way, since it equals nothing, but these tests store only numbers and short texts. When a key is not found, the helper records a failure and goes on to the next key, so it never dereferences a null pointer and the order is still reported. For the walk, key and value are joined as text, which makes a mismatch readable in the test output.

A shared helper has one cost: a failure points at a line inside the helper and not at the test. For that reason it takes a short text that says when the check is made, and puts it into a `SCOPED_TRACE`. The filling test already has a trace for its own parameters, so a failure there also tells whether the copy or the moved map was wrong.

The filling test should also look at what happens after the move. If the moved map kept an index that did not fit its slots, or if the copy still shared something with it, reading alone might not show it. So I remove `key0` from `moved` and set it again. The copy must still hold the original entries, and `moved` must hold `key0` at the end with its new text. With a single key the map becomes empty in between, which is a useful edge case that the same lines cover.

For the thinned record I want the keys to come back as well. `OrderedMap` states that a removed key that is set again goes to the end. I put the even keys back from 998 down to 0, each with its number plus 1000. The descending order matters: if the keys returned in ascending order, the test could not tell the order of return from a numeric order within that part. The added 1000 shows that the new value is read and not one left over from before the removal. Erasing the absent keys once more must also answer false and disturb nothing.

In the list test, `v.set("4", "e")` is followed by a check of the size and of position 3. If the text ended up at position 2 and position 4 stayed undefined, the size would be 5 and position 3 undefined, so the present lines would pass. Reading position 4 gives "e" when it is right, and the text of the whole list must be "a,b,,,e", because absent items are joined as empty text. Position 2, which the comment mentions but no assertion reads, gets its own check.

Shortening the list deserves one more look. The present lines check that its text is "a" after `length` is set to 1. That does not show whether the cut items are really gone when the list grows again. I replace position 1 with "B" before the cut and write "c" at position 2 after it. The text must then be "a,,c", and a leftover would show as "a,B,c". Afterwards I set the length back to 1, so that the push below still starts from one item.

The bound method test calls `a` with 1 and checks only that the list has one item, so a function that pushed undefined would pass. Reading the text "1" settles that. Calling `b` as well shows that it reaches the same list. A second list completes the picture: its `push` must be a different function, and each function must fill its own list. This follows from `Object`, which keeps its bound functions per object.

The end checks that I replace are contained in the complete comparisons, so no guarantee is lost. `std::pair` is now named directly, so `<utility>` belongs among the includes. What I still have to confirm by running the suite is that the containers meet these stricter expectations. Each expectation follows from the documented behaviour of `OrderedMap`, `List` and `Object`, so a failure would probably point to a real fault and not to a test that asks too much.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/value/Function.h"
@@ -22,6 +23,37 @@
 #include "platform/value/ScriptError.h"
 
 using namespace platform;
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Holds a map against all the entries it should have, first to last. The size, a lookup, keys()
+// and a walk each take their own way through the map, so one of them can be wrong while the others
+// are right, and all four are asked. `when` names the moment of the check in a failure.
+void expectEntries(const char* when, const OrderedMap& map, const Entries& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(map.size(), want.size());
+  std::vector<std::string> wantKeys, wantWalk;
+  for (const auto& [key, value] : want) {
+    wantKeys.push_back(key);
+    wantWalk.push_back(key + "=" + value.toText());
+    const Value* found = map.find(key);
+    if (!found) {
+      ADD_FAILURE() << key << " is not found";
+      continue;
+    }
+    EXPECT_TRUE(strictEquals(*found, value)) << key << " reads " << found->toText();
+  }
+  EXPECT_EQ(map.keys(), wantKeys);
+  std::vector<std::string> walk;
+  map.forEach([&](const std::string& key, const Value& value) {
+    walk.push_back(key + "=" + value.toText());
+  });
+  EXPECT_EQ(walk, wantWalk);
+}
+
+}  // namespace
 
 // Blank text reads as 0 and spaces around a number are ignored, but leftovers such as the "a" of
 // "12a" or a bare "0x" make the whole text NaN. A leading zero does not mean octal, "Infinity"
@@ -208,13 +240,23 @@
     r->put("k1", "replaced");
     r->erase("k0");
     r->put("k0", "back");
-    auto keys = r->keys();
-    ASSERT_EQ(keys.size(), static_cast<std::size_t>(size));
-    EXPECT_EQ(keys.front(), "k1");
-    EXPECT_EQ(keys.back(), "k0");
+    SCOPED_TRACE(std::to_string(size) + " keys");
+    Entries want;
+    want.emplace_back("k1", "replaced");
+    for (int i = 2; i < size; ++i) want.emplace_back("k" + std::to_string(i), i);
+    want.emplace_back("k0", "back");
+    expectEntries("after the key came back", r->map(), want);
     EXPECT_EQ(r->at("k1").toText(), "replaced");
     // A key that is not there reads as undefined instead of throwing.
     EXPECT_TRUE(r->at("missing").isUndefined());
+    // With a removal behind it the record still replaces in place, in the middle and at the end,
+    // and erasing a key it does not have changes nothing.
+    r->put("k2", "late");
+    r->put("k0", "again");
+    EXPECT_FALSE(r->erase("missing"));
+    want[1].second = Value("late");
+    want.back().second = Value("again");
+    expectEntries("after replacing once more", r->map(), want);
   }
 }
 
@@ -237,22 +279,26 @@
           else
             m.set(key, Value(i));
         }
+        Entries want;
+        for (int i = 0; i < size; ++i) want.emplace_back("key" + std::to_string(i), i);
         // The copy is taken before the move, which may leave m without its entries.
         const OrderedMap copy = m;
         OrderedMap moved = std::move(m);
         // Both are looked at as const, which also gives the braced list the single pointer type it
         // needs.
         for (const OrderedMap* each : {&copy, const_cast<const OrderedMap*>(&moved)}) {
-          ASSERT_EQ(each->size(), static_cast<std::size_t>(size));
-          for (int i = 0; i < size; ++i) {
-            const Value* v = each->find("key" + std::to_string(i));
-            ASSERT_TRUE(v) << i;
-            EXPECT_EQ(v->toNumber(), i);
-          }
+          expectEntries(each == &copy ? "the copy" : "the moved map", *each, want);
           // The first number past the end was never added, so a lookup must also be able to fail.
           EXPECT_FALSE(each->find("key" + std::to_string(size)));
-          EXPECT_EQ(each->keys().back(), "key" + std::to_string(size - 1));
         }
+        // The moved map goes on working as any other, and the copy shares nothing with it. With
+        // one key the map is empty between the two calls.
+        EXPECT_TRUE(moved.remove("key0"));
+        moved.set("key0", "again");
+        expectEntries("the copy, after a change to the moved map", copy, want);
+        want.erase(want.begin());
+        want.emplace_back("key0", "again");
+        expectEntries("the moved map, after its change", moved, want);
       }
     }
   }
@@ -268,9 +314,21 @@
   // The odd keys must still be found and the even ones must not, so a removal may neither hide a
   // neighbour nor leave its own key behind.
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(r->contains(std::to_string(i)), i % 2 == 1) << i;
-  auto keys = r->keys();
-  EXPECT_EQ(keys.front(), "1");
-  EXPECT_EQ(keys.back(), "999");
+  // Being found is not enough: a lookup that ended on a neighbour's slot would give its value.
+  Entries want;
+  for (int i = 1; i < 1000; i += 2) want.emplace_back(std::to_string(i), i);
+  expectEntries("after the removals", r->map(), want);
+  // A key already gone is not found a second time, and looking for it takes nothing else away.
+  for (int i = 0; i < 1000; i += 2) EXPECT_FALSE(r->erase(std::to_string(i))) << i;
+  expectEntries("after erasing absent keys", r->map(), want);
+  // Keys that come back line up behind those that stayed, in the order of their return. They
+  // return from the highest down, so that this differs from the order of the numbers, and with
+  // new values, so that an old one left behind would show.
+  for (int i = 998; i >= 0; i -= 2) {
+    r->put(std::to_string(i), i + 1000);
+    want.emplace_back(std::to_string(i), i + 1000);
+  }
+  expectEntries("after the keys came back", r->map(), want);
 }
 
 TEST(ObjectProtocol, ListsAreReachedByIndexAndLength) {
@@ -282,10 +340,23 @@
   // undefined at 2 and 3.
   EXPECT_TRUE(v.set("4", "e"));
   EXPECT_EQ(l->size(), 5u);
+  EXPECT_TRUE(l->at(2).isUndefined());
   EXPECT_TRUE(l->at(3).isUndefined());
+  // The new item is at 4 and the first two are where they were.
+  EXPECT_EQ(v.get("4").toText(), "e");
+  EXPECT_EQ(v.toText(), "a,b,,,e");
+  // Writing inside the list replaces one item and moves none.
+  EXPECT_TRUE(v.set("1", "B"));
+  EXPECT_EQ(l->size(), 5u);
+  EXPECT_EQ(v.toText(), "a,B,,,e");
   // Setting a smaller length cuts the items off behind it, leaving only "a".
   EXPECT_TRUE(v.set("length", 1));
+  EXPECT_EQ(l->size(), 1u);
   EXPECT_EQ(v.toText(), "a");
+  // The items cut off are gone for good: when the list grows again, "B" does not come back at 1.
+  EXPECT_TRUE(v.set("2", "c"));
+  EXPECT_EQ(v.toText(), "a,,c");
+  EXPECT_TRUE(v.set("length", 1));
   // push answers with the new length, 1 + 2 = 3.
   EXPECT_EQ(v.callMethod("push", {"x", "y"}).toNumber(), 3);
   EXPECT_EQ(v.callMethod("join", {"-"}).toText(), "a-x-y");
@@ -301,6 +372,17 @@
   // The function remembers its list: called with no object before it, it still pushes into l.
   a.call({1});
   EXPECT_EQ(l->size(), 1u);
+  EXPECT_EQ(Value(l).toText(), "1");
+  b.call({2, 3});
+  EXPECT_EQ(Value(l).toText(), "1,2,3");
+  // The same method read from another list is another function, and each fills its own list.
+  auto other = makeList({"x"});
+  Value c = Value(other).get("push");
+  EXPECT_FALSE(strictEquals(a, c));
+  c.call({4});
+  a.call({5});
+  EXPECT_EQ(Value(other).toText(), "x,4");
+  EXPECT_EQ(Value(l).toText(), "1,2,3,5");
 }
 
 // A function made for one argument refuses none and two alike, and the count of 1 at the end shows
